When casting ends, the phone takes an on-demand item over from the receiver's place only if the receiver's latest status still carries that item. A receiver that has already stopped or dropped the item reports a status without media. The phone then falls back to the position last asked of the receiver, so the listener hears again what was already played there. The phone should instead continue from the last place read for that same item in the current cast session. A place from another item or from an earlier casting must not be used, and live channels stay as they are.

In switchToLocalPlayback the on-demand branch asks the media client for its mediaStatus, takes mediaInformation from it, and compares contentID with the facade's currentProgramId. Only when they match does lastRequestedPosition_ become the client's approximateStreamPosition. In every other case lastRequestedPosition_ keeps its old value, and that value becomes the position used for the take-over. The comment above the branch promises that what was heard on the receiver is not heard again, but the code keeps that promise only while the status still names the item.

The listener interface says plainly that the status may be none, and a status can also arrive without mediaInformation. A receiver that is stopped from elsewhere, or that unloads the item shortly before the session closes, probably leaves exactly such a status behind. By then the client can no longer tell where the item stood. The information has to be kept earlier, while the receiver still reports the item.

The file already keeps lastApproximateStreamPosition for moments when no client can be asked. I do not want to use that number for the take-over, because it does not say which item it belongs to. The client documents 0 before its first status, and it may well answer 0 for a status without media too, so a read after the item is gone could overwrite the useful value. I need a position paired with a content id, recorded only when the client's status carries an item with a non-empty id.

So I add a small ReceiverPlace with contentID and position, held process-wide with the same reset registration as the existing position. The registration matters because a place left over from one set-up must not leak into the next. A member would be the more usual home, but it would need the class declaration to change, and the existing function-local static is a pattern the file already accepts. rememberReceiverPlace reads the client and leaves the stored place alone when there is no item to attribute it to.

The place is recorded at three moments. didUpdateMediaStatus records it on each report, which covers loads, pauses and seeks that the receiver confirms. approximateStreamPosition records it whenever somebody asks for the position of an on-demand item, which matters because a receiver that simply plays on may send few statuses. The mini-player's periodic refresh probably goes through that function, so the stored place should trail the real one by seconds. Finally, switchToLocalPlayback records once more before it decides, so a status that still carries the item gives the current position, as it does today.

Take an item handed over at 120 seconds that the receiver has played to 1500 seconds, with 1500 as the last value read. If the receiver then reports no media and casting ends, the present lines find media empty and leave lastRequestedPosition_ at 120, so the phone goes back 23 minutes. With the change, rememberReceiverPlace finds nothing new to store, the stored id equals currentProgramId, and lastRequestedPosition_ becomes 1500.

Now suppose that the receiver has moved on to a different item while the facade still holds the first one. Today the ids differ and lastRequestedPosition_ is kept. There is only one stored place, so the status of the new item replaces the old place, the comparison fails, and the result is the same. I prefer this single slot to a table of positions per item: once the receiver is known to play something else, resuming from an older reading would be a guess.

Age is the other risk. The same item can be cast at 600 seconds, taken back, and cast again later from 1200. If the second load never yields a status with media, the place of 600 must not win over the position just requested. setRemotePlayback therefore clears the place when it goes remote, at the point where it takes the current session. Clearing on the way back to local mode would be less useful, because what has to be fenced off is the start of the next cast.

The other results stay put. approximateStreamPosition still returns the client's number when there is a client and the last one otherwise, and its channel branch returns before any recording. A channel skips the take-over branch entirely, so a live id in the stored place has no effect. A seek does not write the place itself: the receiver's next status does, and that avoids storing a target the receiver never reached.

A test should hand over an item, let the receiver advance, have the position read, stop the receiver's media, and check that lastRequestedPosition after switchToLocalPlayback is the advanced value. Two companions are worth having: one where the receiver reports another item last, and one where a second hand-over of the same item gets no media status, both expecting the requested position. I still have to check that the client stores a status before it calls its listeners, since the recording in didUpdateMediaStatus relies on that order.

@@ -53,6 +53,34 @@
                                     true);
     (void)registered;
     return position;
+}
+
+// An item the receiver held and where it last stood with it, seconds.
+struct ReceiverPlace {
+    std::string contentID;  // "" none
+    double position = 0;
+};
+
+// The place last read in the present hold of a cast session. It outlasts the
+// status it was read from: a receiver that lets go of its item reports none.
+ReceiverPlace& lastReceiverPlace() {
+    static ReceiverPlace place;
+    static const bool registered = (base::Shared::registerReset([] {
+        place = ReceiverPlace{};
+        return false;
+    }),
+                                    true);
+    (void)registered;
+    return place;
+}
+
+// Keeps the earlier place while the receiver reports no item with an id.
+void rememberReceiverPlace(const cast::RemoteMediaClient& client) {
+    const auto& status = client.mediaStatus();
+    const auto& media = status ? status->mediaInformation : nullptr;
+    const auto contentID = media ? media->contentID() : std::nullopt;
+    if (!contentID || contentID->empty()) return;
+    lastReceiverPlace() = ReceiverPlace{*contentID, client.approximateStreamPosition()};
 }
 
 std::int32_t truncatedToInt(double value) {
@@ -267,14 +295,14 @@
     if (playbackMode_ == 2) {
         // The device takes an on-demand item over where the receiver last
         // stood with it, not where it was handed over: what was heard on
-        // the receiver is not heard again.
+        // the receiver is not heard again. For a receiver that has let go
+        // of the item by now, the place last read from it counts.
         if (!facade->isPlayingChannel()) {
-            const auto client = remoteMediaClient();
-            const auto& status = client ? client->mediaStatus() : nullptr;
-            const auto& media = status ? status->mediaInformation : nullptr;
+            if (const auto client = remoteMediaClient()) rememberReceiverPlace(*client);
+            const auto& place = lastReceiverPlace();
             const auto programId = facade->currentProgramId();
-            if (media && programId && media->contentID() == programId)
-                lastRequestedPosition_ = truncatedToInt(client->approximateStreamPosition());
+            if (programId && !place.contentID.empty() && place.contentID == *programId)
+                lastRequestedPosition_ = truncatedToInt(place.position);
         }
         const std::int32_t position = lastRequestedPosition_;
         setRemotePlayback(false);
@@ -309,6 +337,8 @@
 void ChromecastPlayer::setRemotePlayback(bool remote) {
     if (remote) {
         playbackMode_ = 2;
+        // A place from an earlier casting says nothing of this one.
+        lastReceiverPlace() = ReceiverPlace{};
         auto context = cast::CastContext::sharedInstance();
         castSession_ = context ? context->sessionManager()->currentCastSession() : nullptr;
         if (auto client = remoteMediaClient()) client->addListener(shared_from_this());
@@ -353,7 +383,10 @@
     if (facade->isPlayingChannel())
         return static_cast<double>(lastLiveProgress_ / 100.0f) * facade->currentItemDuration();
     auto& last = lastApproximateStreamPosition();
-    if (auto client = remoteMediaClient()) last = client->approximateStreamPosition();
+    if (auto client = remoteMediaClient()) {
+        last = client->approximateStreamPosition();
+        rememberReceiverPlace(*client);
+    }
     return last;
 }
 
@@ -376,8 +409,11 @@
 
 }  // namespace
 
-void ChromecastPlayer::didUpdateMediaStatus(cast::RemoteMediaClient&,
+void ChromecastPlayer::didUpdateMediaStatus(cast::RemoteMediaClient& client,
                                             const std::shared_ptr<const cast::MediaStatus>& status) {
+    // For the take-over by the device, should the item be gone by then.
+    rememberReceiverPlace(client);
+
     const auto& media = status ? status->mediaInformation : nullptr;
     if (media)
         if (auto progress = liveProgressIn(media->customData())) lastLiveProgress_ = *progress;
